The national-language tests change the code page, the NL2EDT flag and the NLTYPE font kind for the whole process and leave them changed. What a test sees therefore depends on what ran before it, and repeating the suite in one process breaks the old-form subtype checks. Each test that sets a code page should start from a known language state and leave the process as it found it. Please also cover what depends on the current language: the language number and native subtypes for each supported code page, code type 0 after a switch, and turning NL2EDT on and off.

These tests exercise functions whose answers depend on process-wide state. The current language comes from the code page, which the tests choose with `codepage`. The old-form conversion in `NLS_code_flipsgt` also looks at NL2EDT, and the font functions work on NLTYPE. None of this is passed as an argument, so whatever one test leaves behind is what the next one starts with.

The clearest case is `LanguageFormsAndOldForms`. It calls `NLS_code_flipsgt(0, 3, 2, &s, &e)` and expects subtype 11 with end condition 0. Then it calls `NLS_code_nl2edt(1)`, makes the same call and expects subtype 13 with end condition 2. The first expectation silently assumes that the flag is off, yet the test starts by setting only the code page.

With the present lines, a single run in a fresh process gives 11 and 0 and then 13 and 2, as expected. If the same process runs the test again, the flag is still 1 when the second pass begins. The first call then answers 13 and 2, and the checks for 11 and 0 fail although the kernel is correct. `NationalFontKind` has the same kind of hidden assumption, because it works on NLTYPE after setting nothing but the code page.

The code page leaks in the same way. Every test that sets it overwrites the environment variable `VG_CODEPAGE`, and the value stays for whatever runs next in the process. A test that forgets to choose its language can pass only because its predecessor happened to choose the right one, and it starts to fail when somebody reorders or filters the suite.

I want the state to belong to a scope, so I use a small class, `LanguageState`, that a test creates as its first step. The constructor records the current values of `VG_CODEPAGE`, NL2EDT and NLTYPE, sets the requested code page and puts both settings at 0. The destructor writes the recorded values back. Because this happens in a destructor, it also works when a fatal assertion leaves the test early, which a reset call at the end of the body would not.

A googletest fixture would be the other obvious choice. However, googletest requires all tests of one suite to share one fixture class, so `CodeConversion`, `Subtypes` and `TextLength` would each need a fixture or an alias, and tests that touch no language state would have to change too. A local object leaves the suite names and the `TEST` form alone, and it lets each test name its starting code page where the reader looks for it. It can also be nested, which makes the class itself easy to check.

For NL2EDT and NLTYPE I save and restore the variables directly, since `nls_code.h` exports both. The accessor functions are less suitable here. NLTYPE has a setter for the font kind but none for the text kind alone, and `NLS_code_nltype` can refuse a kind depending on the machine's language, so a restore through it could depend on the order of the steps. Assigning the whole block avoids that question.

An unset variable needs separate treatment. If `VG_CODEPAGE` is absent at the start, restoring it as an empty string would not be the same state, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value is copied into a string because the pointer that `getenv` returns need not survive the next `setenv`. This requires the `<optional>` header, and `codepage` stays in use for switching languages in the middle of a test.

With this in place, the repeated run behaves like the first. On the second pass `LanguageState` sets NL2EDT to 0, so `NLS_code_flipsgt(0, 3, 2, &s, &e)` answers 11 and 0 again before the test turns the flag on. I also check `NLS_code_nl2edt_getflg` on both sides of that step, so a failure shows whether the flag or the conversion is at fault. Before moving on to code page 1252, the test turns the flag off and expects 11 and 0 once more, which pins that the setting works in both directions.

The guard deserves its own test, because a restore that quietly does nothing would bring the order dependence back. The test sets up code page 950 with the flag at 1 and font kind 1, then opens an inner scope for 932. Inside, it expects language 1 with the flag and the font kind at 0. After the scope, it expects language 2, flag 1 and font kind 1. It then removes the variable, passes through another scope and expects it to be absent still.

Once switching languages is safe, a table over the code pages becomes cheap. The header assigns 932, 950, 949, 936, 1252, 1250 and 1251 the language numbers 1 to 7, and any other code page gets 0. For each of the seven I also check `NLS_code_asptxsgt`. Japanese native text uses subtypes 10, 11 and 20, while the native code of another language uses 14, 15 and 24. For example, subtype 13 becomes 11 under 932 and 15 under 950, and the old form 3 stays 3 in every row. Code page 437 stands for the unsupported case, where I check only the language number.

Code type 0 is the other place where the current language enters implicitly: it means the common code of the current language. I check it in both directions and across a switch. Under 932, converting 0x8140 from type -1 to type 0 gives 0x4140, and 0x42C1 from type 0 to type -1 gives 0x8260. Under 950, 0xA2CF from type -2 to type 0 gives 0x42C1. The last row returns to 932 and converts 0x889F to 0x4867, so a language remembered from the 950 row would be noticed if it mattered to the result.

I keep the new expectations to what the header states and to character pairs that explicit types already give. I leave out `NLS_code_native_nltype`, because the header does not say which font kind stands for which language, and guessing would turn an assumption into a requirement. I also do not test subtypes under an unsupported code page, since the documented answer there is only the language number.

No existing check is removed or weakened. The remaining risk is a test elsewhere in the same binary that relies on the code page these tests used to leave behind. Such a test would probably fail already when it is run alone, so restoring the variable would only expose an existing fault. That still has to be checked by running the whole kernel test binary, in shuffled order and with repetition as well as in its normal order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,35 @@
   return s;
 }
 
+// The language state a test runs under: code page cp, with NL2EDT and NLTYPE
+// at 0. The end of the scope puts back what was there before it.
+class LanguageState {
+ public:
+  explicit LanguageState(const char* cp) : nl2edt_(NL2EDT), nltype_(NLTYPE) {
+    if (const char* before = getenv("VG_CODEPAGE")) codepage_ = before;
+    codepage(cp);
+    NL2EDT = 0;
+    NLTYPE = {0, 0};
+  }
+  ~LanguageState() {
+    if (codepage_) codepage(codepage_->c_str());
+    else unsetenv("VG_CODEPAGE");
+    NL2EDT = nl2edt_;
+    NLTYPE = nltype_;
+  }
+  LanguageState(const LanguageState&) = delete;
+  LanguageState& operator=(const LanguageState&) = delete;
+
+ private:
+  std::optional<std::string> codepage_;  // empty: the variable was not set
+  int32_t nl2edt_;
+  NLTYPE_BLOCK nltype_;
+};
+
 }  // namespace
 
 TEST(CodeConversion, TypePairs) {
-  codepage("932");
+  const LanguageState state("932");
   struct Case {
     int32_t in, out;
     uint16_t from, to;
@@ -64,9 +90,29 @@
   EXPECT_EQ(NLS_code_JIStoJEF(0x7F21), 0x80A1);   // first user row
 }
 
+TEST(CodeConversion, TypeZeroFollowsTheCodePage) {
+  const LanguageState state("932");
+  struct Case {
+    const char* cp;
+    int32_t in, out;
+    uint16_t from, to;
+  } cases[] = {
+      {"932", -1, 0, 0x8140, 0x4140},
+      {"932", 0, -1, 0x42C1, 0x8260},
+      {"950", -2, 0, 0xA2CF, 0x42C1},
+      {"932", -1, 0, 0x889F, 0x4867},  // and back to the first language
+  };
+  for (const Case& c : cases) {
+    codepage(c.cp);
+    char buf[2] = {char(c.from >> 8), char(c.from & 0xFF)};
+    EXPECT_EQ(NLS_code_cvtall(c.in, buf, c.out, buf, 2), 0) << c.cp << " " << c.in << " " << c.out;
+    EXPECT_EQ(unit(std::string(buf, 2), 0), c.to) << c.cp << " " << c.in << " " << c.out;
+  }
+}
+
 TEST(CodeConversion, NativeAndObjectFormsFollowTheLanguage) {
   const char blank[2] = {char(0x81), 0x40};
-  codepage("932");
+  const LanguageState state("932");
   EXPECT_EQ(unit(std::string(NLS_code_native(blank), 2), 0), 0x8140);
   EXPECT_EQ(unit(std::string(NLS_code_object(13, blank), 2), 0), 0x4140);
   EXPECT_EQ(unit(std::string(NLS_code_object(11, blank), 2), 0), 0x8140);
@@ -75,8 +121,48 @@
   EXPECT_EQ(unit(std::string(NLS_code_object(15, blank), 2), 0), 0xA140);
 }
 
+TEST(Subtypes, LanguageStateIsPutBack) {
+  const LanguageState outer("950");
+  NLS_code_nl2edt(1);
+  NLS_code_nltype_setfont(1);
+  {
+    const LanguageState inner("932");
+    EXPECT_EQ(NLS_code_getlang(), 1);
+    EXPECT_EQ(NLS_code_nl2edt_getflg(), 0);
+    EXPECT_EQ(NLS_code_nltype_getfont(), 0);
+  }
+  EXPECT_EQ(NLS_code_getlang(), 2);
+  EXPECT_EQ(NLS_code_nl2edt_getflg(), 1);
+  EXPECT_EQ(NLS_code_nltype_getfont(), 1);
+  unsetenv("VG_CODEPAGE");
+  { const LanguageState inner("932"); }
+  EXPECT_EQ(getenv("VG_CODEPAGE"), nullptr);
+}
+
+TEST(Subtypes, NativeFormsOfEachCodePage) {
+  const LanguageState state("932");
+  struct Case {
+    const char* cp;
+    int32_t lang, ch, dm, iu;
+  } cases[] = {
+      {"932", 1, 10, 11, 20},  // Japanese has native subtypes of its own
+      {"950", 2, 14, 15, 24},  {"949", 3, 14, 15, 24},  {"936", 4, 14, 15, 24},
+      {"1252", 5, 14, 15, 24}, {"1250", 6, 14, 15, 24}, {"1251", 7, 14, 15, 24},
+  };
+  for (const Case& c : cases) {
+    codepage(c.cp);
+    EXPECT_EQ(NLS_code_getlang(), c.lang) << c.cp;
+    for (int32_t s : {10, 12, 14}) EXPECT_EQ(NLS_code_asptxsgt(s), c.ch) << c.cp << " " << s;
+    for (int32_t s : {11, 13, 15}) EXPECT_EQ(NLS_code_asptxsgt(s), c.dm) << c.cp << " " << s;
+    for (int32_t s : {20, 22, 24}) EXPECT_EQ(NLS_code_asptxsgt(s), c.iu) << c.cp << " " << s;
+    EXPECT_EQ(NLS_code_asptxsgt(3), 3) << c.cp;
+  }
+  codepage("437");  // no supported language
+  EXPECT_EQ(NLS_code_getlang(), 0);
+}
+
 TEST(Subtypes, LanguageFormsAndOldForms) {
-  codepage("932");
+  const LanguageState state("932");
   EXPECT_EQ(NLS_code_getlang(), 1);
   EXPECT_EQ(NLS_code_asptxsgt(13), 11);
   EXPECT_EQ(NLS_code_asptxsgt(24), 20);
@@ -90,12 +176,18 @@
   EXPECT_EQ(NLS_code_flipsgt(0, 3, 2, &s, &e), 1);
   EXPECT_EQ(s, 11);
   EXPECT_EQ(e, 0);
+  EXPECT_EQ(NLS_code_nl2edt_getflg(), 0);
   NLS_code_nl2edt(1);  // language-aware: a text of another language keeps its code
+  EXPECT_EQ(NLS_code_nl2edt_getflg(), 1);
   EXPECT_EQ(NLS_code_flipsgt(0, 3, 2, &s, &e), 1);
   EXPECT_EQ(s, 13);
   EXPECT_EQ(e, 2);
   EXPECT_EQ(NLS_code_flipsgt(2, 3, 2, &s, &e), 1);  // only direction 0 is language-aware
   EXPECT_EQ(s, 11);
+  NLS_code_nl2edt(0);  // off again: the current language's form
+  EXPECT_EQ(NLS_code_flipsgt(0, 3, 2, &s, &e), 1);
+  EXPECT_EQ(s, 11);
+  EXPECT_EQ(e, 0);
   codepage("1252");
   EXPECT_EQ(NLS_code_asptxsgt(11), 15);
   EXPECT_EQ(NLS_code_aspcksgt(11, 15), 1);
@@ -104,7 +196,7 @@
 }
 
 TEST(Subtypes, NationalFontKind) {
-  codepage("932");
+  const LanguageState state("932");
   const int32_t kanji_font[2] = {1, 1};
   NLS_code_nltype(kanji_font);  // kind 1 is refused on a Japanese machine
   EXPECT_EQ(NLS_code_nltype_getfont(), 0);
@@ -122,7 +214,7 @@
 }
 
 TEST(TextLength, TrailingBlanksOfEachForm) {
-  codepage("932");
+  const LanguageState state("932");
   // Seven bytes ending in two full-width blanks: the odd length is raised by one.
   const std::string sj = bytes({0x82, 0x60, 0x82, 0x61, 0x81, 0x40, 0x81, 0x40});
   EXPECT_EQ(NLS_code_txtlen(11, sj.data(), 7), 4);
@@ -134,7 +226,7 @@
 }
 
 TEST(TextLength, DoubleBytesToSingleCharacters) {
-  codepage("932");
+  const LanguageState state("932");
   const std::string t = bytes({0x00, 'x', 0x82, 0x60, 0x81, 0x40, 0x88, 0x9F});
   char out[8] = {};
   EXPECT_EQ(NLS_code_dtosbc(11, 8, t.data(), out), 4);
